When a banner from network 2 fails to load, admanager only logs the failure. The slot keeps a view that shows nothing, and the space stays blank until the game asks for that banner again, so a short loss of connection can cost the banner for a whole screen. A failed banner load, the box banner's included, should be repeated a few times at growing intervals, also while the game is paused, and then given up. Hiding or replacing the banner must end the repeats. Each further failure may write the existing log line again.

RequestBanner creates a Net2BannerView, attaches two handlers, stores the view in banners_ and calls LoadAd once. The failure handler writes "couldn`t load ad" and does nothing else. The view therefore stays in its slot without ever having loaded, and since a banner shows only once it is loaded, the player sees an empty space. Nothing in RequestBanner leads to a second LoadAd on that view, so the only way out is another request from the game.

That is a poor fit for how banners are used. A screen asks for its banner when it opens and hides it when it closes, and the promo screens program follows this pattern with the bottom centre banner and the box. If the single load falls into a few seconds without a connection, the banner is lost for as long as the screen stays open. The right place for a remedy is the failure handler in RequestBanner, because every slot passes through that function, and no caller has to know about it.

The simplest idea is to call LoadAd directly from the handler. I reject it, because a device that is offline would then load and fail in a tight cycle, possibly inside the network's own notice. Calling RequestBanner again from the handler is no better: it would destroy the view whose handler is still running, and it would start the count of attempts afresh. A timed routine suits this better. The component already offers StartRoutine and StopRoutine by name, and the same view can simply be told to load again.

I use three pauses of 15, 30 and 60 seconds. They grow so that a long outage costs few requests, and they end so that a unit id that can never be filled does not produce requests forever. The wait uses RealSeconds and not Seconds, because Seconds stands still at a timeScale of 0, and a pause menu is a likely place for a banner. After the third repeat fails, the slot stays blank until a new request, which is the present behaviour.

Take reqBannerAdBottomCentre with a load that fails once. Today there is one log line, and the view in BannerSlot::BottomCentre remains unloaded however long the screen is open. With the change, the same log line appears, a routine named "RetryBanner2" waits 15 seconds, and LoadAd runs again on the same view. If that load succeeds, "Ad Loaded" is logged and the banner appears. If every load fails, there are four loads and four failure lines in total, with 105 seconds of pauses between them, and then silence.

Hiding needs care, because a repeat that outlives its banner could bring it back on a screen that no longer wants it. HideBanner therefore stops the slot's routine before it hides and destroys the view. The name contains the slot number, so hiding the bottom centre banner leaves a waiting box banner alone. If that banner is hidden 5 seconds after its failure, "RetryBanner2" ends and the remaining 10 seconds never run out. RequestBanner starts with HideBanner, so replacing a banner cancels the old repeat as well, and the new view starts with all three pauses available.

There is a second way for a stale repeat to arise. A banner can be hidden while its load is still running, and the removed view may still report its failure afterwards; whether the network suppresses such a notice has to be checked. At that moment there was no routine for HideBanner to stop. So before a repeat is scheduled, I compare the view with what banner(slot) returns, and I do nothing when the slot is empty or holds another view.

Ownership matters too. If the handler held a shared_ptr to the view that stores it, the view would keep itself alive, so both the handler and the routine hold a weak_ptr. The handler reaches the component through a Ref, which reads as empty once the admanager is destroyed. The number of used pauses sits in a shared counter and not in a mutable lambda, because std::function copies its target, and a network that calls a copy of the handler would otherwise always start from zero.

The public functions keep their signatures, and a load that succeeds at once behaves as it does now. The failure text is the same, but it can appear up to four times for one request. A test that counts this line over more than 15 seconds of failing loads would notice that, so it has to be checked, though such a test is probably rare. I also rely on LoadAd accepting a new load after a failed one, which is probably so, since the view describes a failure as the end of a load.

A test should make the simulation fail one load, let it succeed afterwards, advance beyond the first pause and expect banner(BannerSlot::BottomCentre) to be visible. A second should keep every load failing and expect exactly four failure lines, however much more time passes. A third should hide the banner during a pause and expect no further load and an empty slot. Replacing a failed box with a new one should leave only the new view loading, and one case should run at a timeScale of 0.

@@ -1,4 +1,10 @@
-// Network 2 banners at the six screen positions and the box banner; network 3's banner set-up.
+// Network 2 banners at the six screen positions and the box banner, with a few repeats of a
+// failed load; network 3's banner set-up.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "engine/core/log.h"
 #include "promo/admanager.h"
 
@@ -6,26 +12,60 @@
 namespace {
 using Pos = Net2BannerView::Position;
 using Size = Net2BannerView::Size;
+
+// Pauses before a failed banner load is repeated, in unscaled seconds. They grow, so that a long
+// outage costs few requests; after the last repeat the slot stays blank until a new request.
+constexpr float kRetryPauses[] = {15.0f, 30.0f, 60.0f};
+
+// One name for each slot, so that hiding a banner stops the repeat of that slot alone.
+std::string RetryName(admanager::BannerSlot slot) { return Str("RetryBanner", static_cast<int>(slot)); }
+
+// Waits on unscaled time, because a banner can stand over a paused game. The view is held
+// weakly, so the wait does not keep a removed banner alive.
+Routine RetryLoad(std::weak_ptr<Net2BannerView> view, float pause) {
+  co_await RealSeconds(pause);
+  if (auto waiting = view.lock()) waiting->LoadAd();
+}
+
+// Schedules the next repeat of a failed load; USED counts the pauses this view has taken.
+void RetryLater(admanager& ads, admanager::BannerSlot slot, const std::weak_ptr<Net2BannerView>& view,
+                std::size_t& used) {
+  // A view already taken out of its slot may still report a failure: it gets no repeat.
+  if (ads.banner(slot) != view.lock()) return;
+  if (used >= std::size(kRetryPauses)) return;
+  const float pause = kRetryPauses[used++];
+  ads.StartRoutine(RetryLoad(view, pause), RetryName(slot));
+}
 }  // namespace
 
 // Puts a new banner into a slot, first removing the one already there, so a slot holds one view at
 // most while different slots can be filled together. The handlers are attached before LoadAd so
 // that they catch its result. The view is kept in banners_, where HideBanner finds it later.
+// A failed load is repeated on the same view after each of kRetryPauses in turn, until one
+// succeeds or the banner is hidden or replaced.
 void admanager::RequestBanner(BannerSlot slot, const std::string& unitId, Size size, Pos position) {
   HideBanner(slot);
   auto view = Net2BannerView::Create(unitId, size, position);
   view->OnBannerAdLoaded = [] { Log::Info("Ad Loaded"); };
-  view->OnBannerAdLoadFailed = [](const std::string&) { Log::Info("couldn`t load ad"); };
+  // The count is shared and not part of the handler, so that a copy of the handler continues it.
+  auto used = std::make_shared<std::size_t>(0);
+  view->OnBannerAdLoadFailed = [self = Ref<admanager>(this), slot, weak = std::weak_ptr<Net2BannerView>(view),
+                                used](const std::string&) {
+    Log::Info("couldn`t load ad");
+    if (self) RetryLater(*self, slot, weak, *used);
+  };
   banners_[static_cast<int>(slot)] = view;
   view->LoadAd();
 }
 
 // Works on a reference to the slot, so the reset empties the array entry itself. An empty slot
 // returns at once, which makes repeated hides harmless and lets RequestBanner call this every
-// time.
+// time. A filled slot may have a repeated load waiting, which is stopped first, so that a hidden
+// banner does not come back.
 void admanager::HideBanner(BannerSlot slot) {
   auto& view = banners_[static_cast<int>(slot)];
   if (!view) return;
+  StopRoutine(RetryName(slot));
   view->Hide();
   view->Destroy();
   view.reset();
